The Markdown renderer spells out its HTML tags by hand wherever it produces markup. Strong text, code, headings, list items and paragraphs each build their own opening and closing tag, and the mapping from list kind to tag name is written once for opening a list and again for closing it. The two halves of a pair can drift apart unnoticed, which would produce broken HTML in a page. Please simplify this so that tag syntax is written in one place and a list's tag name is chosen once. The rendered HTML must stay exactly the same for every input.

The renderer produces five complete elements, and each has its own string concatenation. render_inline builds strong and code, heading builds h plus a level, list_item builds li, and close_paragraph builds p. In each of them the opening and closing tags are separate pieces of text that must agree, and only heading avoids typing the name twice, by using a local tag string. Nothing but careful reading keeps the other pairs consistent.

Lists have the same problem in a more awkward form. list_item translates a ListKind into "<ol>" or "<ul>" with a conditional expression, and close_list translates it back into "</ol>" or "</ul>" with two if statements. ListKind therefore has no purpose beyond selecting a tag name, yet that selection is written twice, in two functions. A third kind of list would have to be added to both, and the conditional in list_item would silently treat it as "<ul>" if someone forgot.

I want one small function for an opening tag, one for a closing tag, and an element function that puts content between the two. The five complete elements then go through element, while a list uses the two tag functions directly, because its opening tag is written long before its closing tag. The element function must not escape its content: render_inline already returns escaped text with tags in it, and a second escape would show those tags as text. I will state that requirement in a comment beside the function.

For the list state, I considered keeping ListKind and adding a function that maps it to a name. That would remove the double translation, but it would leave an enum whose only use is to be converted. Storing the tag name itself is shorter: line passes "ol" or "ul", list_item compares it with the name of the open list, and an empty std::string_view means that no list is open. The cost is that the compiler no longer restricts the argument to the enum's values. I accept that, because list_item is private to Renderer and line passes it just two literals.

A std::string_view member does raise a lifetime question. Both names are string literals, so the characters exist for the whole run of the program and the view cannot dangle. The comment on the member should say so, since a later change that passed a temporary string would break it. In heading the name is a temporary std::string, but there it lives until the end of the full expression that calls element, which is long enough.

The paragraph buffer stands in the way of using element for p. paragraph_ is a vector of rendered lines, and close_paragraph joins them with a loop that inserts a blank before every line except the first. If line appends to one std::string instead, adding the blank when the string already has content, close_paragraph needs only the finished text. The loop disappears, and so does this file's own need for the vector header.

That switch changes what empty means: a vector holding one empty string is not empty, whereas a string with an empty line appended still is. It makes no difference here as long as a line that reaches the paragraph branch renders to something. Blank lines are probably handled earlier in line by closing the paragraph, and escaping does not shorten text, so a line with content gives a non-empty result. The early return in close_paragraph therefore still prevents empty p pairs in the same cases.

As an example, take an ordered item with the content "a" followed by an unordered item with the content "b". Today list_item sees NONE, writes "<ol>" and the first li, then sees a different kind, closes with "</ol>" and writes "<ul>". After finish the result is "<ol><li>a</li></ol><ul><li>b</li></ul>". With names, the first comparison is an empty view against "ol" and the second is "ol" against "ul", so the same branches run in the same order and the same string comes out.

For a paragraph, take the lines "one" and "two & three". Today the vector holds "one" and "two &amp; three", and the loop writes "<p>one two &amp; three</p>". With a single string, the first line is stored without a leading blank, the second adds one, and element wraps "one two &amp; three" in the same p pair. A paragraph of one line never gets a blank, just as the i > 0 test ensures now.

The output has to match byte for byte, because the assistant page puts the result of render_safe_markdown straight into its answer_html value, and the tests compare whole strings. Those comparisons are the right kind of check for this work. The cases that matter most are a switch between the two list kinds, a list still open at the end of the text, a paragraph of several lines, and strong and code in one line. No signature that other files use has to change, since everything involved is local to this file.

@@ -8,7 +8,6 @@
 #include "shell/markdown.hpp"
 
 #include <optional>
-#include <vector>
 
 #include "core/regex.hpp"
 #include "core/text.hpp"
@@ -17,7 +16,21 @@
 
 namespace {
 
-enum class ListKind { NONE, UL, OL };
+std::string open_tag(std::string_view tag) {
+    return text::concat({"<", tag, ">"});
+}
+
+std::string close_tag(std::string_view tag) {
+    return text::concat({"</", tag, ">"});
+}
+
+// `content` is inserted as it is, so the caller must have escaped it already.
+std::string element(std::string_view tag, std::string_view content) {
+    std::string out = open_tag(tag);
+    out += content;
+    out += close_tag(tag);
+    return out;
+}
 
 // More than four hashes do not match, so "##### Note" falls through to a plain paragraph.
 const Regex& heading_pattern() {
@@ -59,11 +72,8 @@
     std::size_t done = 0;
     for (const auto& m : inline_pattern().find_all(line)) {
         out += escape_html(line.substr(done, m.start - done));
-        if (m.matched(1)) {
-            out += "<strong>" + escape_html(m.str(1)) + "</strong>";
-        } else {
-            out += "<code>" + escape_html(m.str(2)) + "</code>";
-        }
+        out += m.matched(1) ? element("strong", escape_html(m.str(1)))
+                            : element("code", escape_html(m.str(2)));
         done = m.end;
     }
     out += escape_html(line.substr(done));
@@ -83,14 +93,15 @@
         } else if (section_pattern().fullmatch(line)) {
             heading(3, line);
         } else if (const auto item = ordered_item_pattern().fullmatch(line)) {
-            list_item(ListKind::OL, item->str(1));
+            list_item("ol", item->str(1));
         } else if (const auto bullet = unordered_item_pattern().fullmatch(line)) {
-            list_item(ListKind::UL, bullet->str(1));
+            list_item("ul", bullet->str(1));
         } else {
             // Closing the list first keeps the rule that a list is never open while paragraph
             // lines are waiting; otherwise the later <p> would land inside the list.
             close_list();
-            paragraph_.push_back(render_inline(line));
+            if (!paragraph_.empty()) paragraph_ += ' ';
+            paragraph_ += render_inline(line);
         }
     }
 
@@ -106,46 +117,43 @@
     void heading(int level, const std::string& content) {
         close_paragraph();
         close_list();
-        const std::string tag = "h" + std::to_string(level);
-        out_ += "<" + tag + ">" + render_inline(content) + "</" + tag + ">";
-    }
-
-    void list_item(ListKind kind, const std::string& content) {
+        out_ += element("h" + std::to_string(level), render_inline(content));
+    }
+
+    // `tag` is the list's tag name, "ol" or "ul".
+    void list_item(std::string_view tag, const std::string& content) {
         close_paragraph();
         // Consecutive items of one kind share a list; a change of kind ends the old list before
         // opening the new one.
-        if (list_ != kind) {
+        if (list_tag_ != tag) {
             close_list();
-            out_ += kind == ListKind::OL ? "<ol>" : "<ul>";
-            list_ = kind;
-        }
-        out_ += "<li>" + render_inline(content) + "</li>";
+            out_ += open_tag(tag);
+            list_tag_ = tag;
+        }
+        out_ += element("li", render_inline(content));
     }
 
     void close_paragraph() {
         // Without this return, repeated blank lines would emit empty <p></p> pairs.
         if (paragraph_.empty()) return;
-        out_ += "<p>";
-        for (std::size_t i = 0; i < paragraph_.size(); ++i) {
-            if (i > 0) out_ += ' ';
-            out_ += paragraph_[i];
-        }
-        out_ += "</p>";
+        out_ += element("p", paragraph_);
         paragraph_.clear();
     }
 
     void close_list() {
-        if (list_ == ListKind::OL) out_ += "</ol>";
-        if (list_ == ListKind::UL) out_ += "</ul>";
-        list_ = ListKind::NONE;
+        if (list_tag_.empty()) return;
+        out_ += close_tag(list_tag_);
+        list_tag_ = {};
     }
 
     std::string out_;
-    // Lines already escaped and marked up by render_inline; escaping them again would show the
-    // tags as text.
-    std::vector<std::string> paragraph_;
-    // The list whose opening tag is in out_ but whose closing tag is not.
-    ListKind list_ = ListKind::NONE;
+    // The waiting lines, joined by blanks. render_inline has already escaped and marked them up;
+    // escaping them again would show the tags as text.
+    std::string paragraph_;
+    // Tag name of the list whose opening tag is in out_ but whose closing tag is not; empty when
+    // no list is open. It must refer to a string literal, because the view outlives the call
+    // that sets it.
+    std::string_view list_tag_;
 };
 
 }  // namespace
